The rules that decide whether a file's first bytes are an ELF or PE file are spelled out twice: once for judging the head alone, and again for judging an open descriptor. The "MZ" test, the header offset at 0x3C and the bounds check each appear in both, with the bound written in two different forms. A change to one could miss the other, and the duplicate finder would then misjudge programs. Please have the recognition rules stated once and used by both judgements. Every result must stay as it is, including for PE signatures that lie beyond the head.

isProgramCodeHead and isProgramCodeContent answer the same question from different amounts of data. The first has only the head. The second has the head and a descriptor, so it can fetch a PE signature that lies further into the file. That difference is small, yet the present code repeats nearly the whole PE rule to express it.

isProgramCodeContent begins by calling isProgramCodeHead. When that returns false, the reason is lost: the head may belong to an ordinary file, it may be an "MZ" file with the wrong signature, or it may be an "MZ" file whose signature lies out of reach. To tell these apart, the function tests the minimum length and "MZ" again, decodes the offset again and checks the bound again. The cause of the duplication is therefore the bool result, which has no room for "not decided yet".

The two copies also differ in form. The head version checks pe <= length - 4, which is safe only because the earlier test guarantees a long enough head. The descriptor version checks pe + 4 <= length in 64-bit arithmetic. They agree today, but a reader has to work that out, and someone who changes one bound must notice the other. Since a missed program file could be offered as a spare copy, I want this rule to have one home.

I could have isProgramCodeHead return the offset as well, but it is declared in the header as a bool function and its signature has to stay. I could also extract only the "MZ" and offset part into a helper, which would leave the bound and the signature comparison duplicated. The better fit is an internal function, judgeHead, that returns one of three verdicts: Code, NotCode or PeBeyondHead. It returns the decoded offset with the verdict, so that the descriptor version never has to decode it again.

With that, isProgramCodeHead becomes a check that the verdict is Code. An undecided head counts as false there, which is what it gives today. isProgramCodeContent returns at once for the two decided verdicts and reads four bytes only for PeBeyondHead. The descriptor version then contains only what is specific to having a descriptor.

Take a head of 4096 bytes that starts with "MZ" and has 0x1000 at 0x3C, with "PE\0\0" at byte 4096 of the file. Under the present lines, isProgramCodeHead compares 4096 with 4092 and returns false. isProgramCodeContent then repeats the "MZ" test, decodes 4096 a second time, finds that 4100 exceeds 4096, and reads the signature, giving true. Under the new lines, judgeHead decodes 4096 once and returns PeBeyondHead with that offset. The four bytes are read from the same position and the answer is again true.

Now take the same head with offset 0x80 and the bytes "NE" at position 128. Today the signature comparison fails in isProgramCodeHead, and then the descriptor version decodes 128 again, sees that 132 is within 4096, and returns false. With the verdicts, the first comparison already gives NotCode, so the function returns false without a second look. No extra read happens in either version.

The boundary deserves care. With a 4096-byte head, offset 4092 places the signature in the last four bytes, so it must be judged inside the head. Offset 4093 would leave its last byte outside, so it must go to the descriptor. I keep the 64-bit addition for this, because the offset is an arbitrary 32-bit value from the file and a sum near its maximum must not wrap. The minimum length of 64 bytes, which is 0x3C plus the four-byte field, is also still required before the offset is decoded.

I also want the magic values to be std::string_view constants, so that each comparison takes its length from the constant instead of a repeated 4. Two details matter. The PE signature ends in two zero bytes, so its view needs an explicit length. The ELF literal has to be split after the hex escape, because the following E is itself a hexadecimal digit and would otherwise be read as part of the escape.

Working on views means that the bytes are char, which may be signed. littleEndian32 must convert each byte to unsigned char before combining it; otherwise an offset byte of 0x80 could be sign-extended and give a huge offset for a perfectly ordinary program. In return, readAt can fill a char buffer directly, so readHead needs no cast, and neither does the signature read. One cast remains, in isProgramCodeHead, whose public parameter is const unsigned char*. Once std::memcmp has no use left, the <cstring> include can go, and <string_view> is included directly.

A short or failed read at the signature must remain a negative answer. At present the count has to equal 4 before the bytes are compared. I build the view from the number of bytes actually read, so a shorter result has a different size from kPeSignature and cannot equal it. An offset that points past the end of the file therefore still gives false. The duplicate finder passes the same head both to this judgement and to StoreHead::of, so the head-taking overload must keep accepting it unchanged; it still only views it.

Tests should pin down results rather than the internal verdicts. Useful cases are an ELF head of exactly four bytes, an "MZ" file of 63 bytes, and signatures at offsets 0x80, 4092, 4093 and 4096. A wrong signature beyond the head and an offset beyond the end of the file should both give false. The 0x80 case is the one that guards the byte conversion, and the pair 4092 and 4093 guards the bound. For the cases decided inside the head, isProgramCodeHead and isProgramCodeContent should give the same answer.

@@ -6,8 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvalinth {
@@ -16,8 +16,11 @@
 
 constexpr std::array<std::string_view, 10> kCodeExtensions{"exe", "dll", "so",  "sys", "drv",
                                                            "ocx", "cpl", "scr", "efi", "node"};
-constexpr std::size_t kPeOffsetField = 0x3C;
-constexpr unsigned char kPeSignature[4] = {'P', 'E', 0, 0};
+constexpr std::string_view kElfMagic{"\x7f" "ELF"}; // split: "\x7fE" would be one escape
+constexpr std::string_view kDosMagic{"MZ"};
+constexpr std::size_t kPeOffsetField = 0x3C; // where an "MZ" file says its PE header lies
+constexpr std::size_t kPeOffsetBytes = 4;
+constexpr std::string_view kPeSignature{"PE\0\0", 4}; // the zero bytes belong to it
 
 bool allDigits(std::string_view text)
 {
@@ -29,15 +32,18 @@
     return true;
 }
 
-std::uint32_t littleEndian32(const unsigned char* p)
+// The number held in `bytes` (four at most), lowest byte first.
+std::uint32_t littleEndian32(std::string_view bytes)
 {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
-           | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
 }
 
 // Reads up to `length` bytes at `offset`; the count read, short at the end
 // of the file or on an error.
-std::size_t readAt(int fd, unsigned char* into, std::size_t length, off_t offset)
+std::size_t readAt(int fd, char* into, std::size_t length, off_t offset)
 {
     std::size_t got = 0;
     while (got < length) {
@@ -49,6 +55,36 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+bool startsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+enum class HeadVerdict {
+    Code,         // an ELF file, or a PE file with its signature inside the head
+    NotCode,      // neither, whatever follows the head
+    PeBeyondHead, // "MZ", and the PE signature would end past the head
+};
+
+struct HeadJudgement {
+    HeadVerdict verdict;
+    std::uint32_t peOffset; // where the PE signature is due; 0 if no offset was read
+};
+
+// The rules for an ELF or PE file's first bytes, for every judgement below.
+HeadJudgement judgeHead(std::string_view head)
+{
+    if (startsWith(head, kElfMagic))
+        return {HeadVerdict::Code, 0};
+    if (head.size() < kPeOffsetField + kPeOffsetBytes || !startsWith(head, kDosMagic))
+        return {HeadVerdict::NotCode, 0};
+    const std::uint32_t pe = littleEndian32(head.substr(kPeOffsetField, kPeOffsetBytes));
+    if (pe + std::uint64_t{kPeSignature.size()} > head.size())
+        return {HeadVerdict::PeBeyondHead, pe};
+    const bool isPe = startsWith(head.substr(pe), kPeSignature);
+    return {isPe ? HeadVerdict::Code : HeadVerdict::NotCode, pe};
 }
 
 } // namespace
@@ -75,34 +111,26 @@
 
 bool isProgramCodeHead(const unsigned char* head, std::size_t length)
 {
-    if (length >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
-        return true;
-    if (length < kPeOffsetField + 4 || head[0] != 'M' || head[1] != 'Z')
-        return false;
-    const std::uint32_t pe = littleEndian32(head + kPeOffsetField);
-    return pe <= length - 4 && std::memcmp(head + pe, kPeSignature, 4) == 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(head), length);
+    return judgeHead(bytes).verdict == HeadVerdict::Code;
 }
 
 std::string readHead(int fd)
 {
     std::string head(kProgramCodeHeadBytes, '\0');
-    head.resize(readAt(fd, reinterpret_cast<unsigned char*>(head.data()), head.size(), 0));
+    head.resize(readAt(fd, head.data(), head.size(), 0));
     return head;
 }
 
 bool isProgramCodeContent(int fd, std::string_view head)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
-    const std::size_t length = head.size();
-    if (isProgramCodeHead(bytes, length))
-        return true;
-    if (length < kPeOffsetField + 4 || bytes[0] != 'M' || bytes[1] != 'Z')
-        return false;
-    const std::uint32_t pe = littleEndian32(bytes + kPeOffsetField);
-    if (pe + std::uint64_t{4} <= length)
-        return false; // inside the head, and not a PE signature
-    unsigned char signature[4] = {};
-    return readAt(fd, signature, 4, static_cast<off_t>(pe)) == 4 && std::memcmp(signature, kPeSignature, 4) == 0;
+    const HeadJudgement judgement = judgeHead(head);
+    if (judgement.verdict != HeadVerdict::PeBeyondHead)
+        return judgement.verdict == HeadVerdict::Code;
+    std::array<char, kPeSignature.size()> signature{};
+    const auto offset = static_cast<off_t>(judgement.peOffset);
+    const std::size_t got = readAt(fd, signature.data(), signature.size(), offset);
+    return std::string_view(signature.data(), got) == kPeSignature; // a short read never matches
 }
 
 bool isProgramCodeContent(int fd)
